When a merge of study parts fails on a bad row or on a wrong number of conditions, the callback has already received the whole-study header and the rows before the fault. A caller that writes those lines out is left with something that looks like a complete study but is not. A failed merge should deliver no lines at all. A read failure among a part's rows should also fail the merge, instead of passing for the end of the file. Successful merges must deliver the same lines in the same order, and the existing error texts should stay.

MergeStudyParts sends its output while it is still checking its input. After sorting the parts, it calls `line` with the whole-study header and the column header, and then enters the loop that reads the rows. Inside that loop each row is parsed, counted and passed to `line` straight away. The condition count of a part is compared with `m_nCount` only after the last row of that part has gone out.

So a false return says that the merge failed, but it does not say that nothing was delivered. The present comment in the loop admits this: on a later error the callback has already received the earlier lines. What makes it awkward is the first line delivered, because it describes part 1/1 with a count equal to the total. Partial output therefore carries a header that claims the entire study.

Take a study of four conditions with one row each, split into two parts. Part 1 holds rows for A and B, and part 2 should hold C and D but holds only C. Today the callback receives five lines, namely two headers and the rows A, B and C. Only then does the function return false, with the message that part 2 holds 1 conditions where its slice has 2. With the checks done first, the callback receives no lines and the message is the same.

If part 2 does have a fourth line but that line does not parse, the result today is again five delivered lines, followed by an error that names line 4 and the reason from ParseStudyRecord. Afterwards it is that same error with no lines delivered. When both parts are sound, the callback gets six lines before and after the change: the two headers, then A, B, C and D.

The command-line code calls MergeStudyParts and probably writes each line to an output file as it arrives. It could discard that file on failure, and perhaps it already does, which would have to be checked. Even so, the guarantee belongs in the merge, because the merge is what knows whether the parts are sound. Every caller then gets it without having to clean up.

There are two ways to check before delivering. One is to read each part twice, first to validate and then to stream. That keeps memory small, but it needs the stream cleared and rewound after the end of the file, and it would stop working for an input that cannot be rewound, such as a pipe. It also leaves a gap in which a file can change between the check and the delivery, so the second pass would need checks of its own.

The other way is to keep the checked rows in memory and send them once all the parts have passed. I choose this one. What is delivered is exactly what was checked, each file is still read once from front to back, and no stream has to be repositioned. The cost is that the text of all the rows is held at the same time. A row is one CSV line for a jet under a condition, so I expect this to be modest for realistic studies, but it is a real trade against the present streaming.

The reading loop moves into a helper, ReadPartRows, in the anonymous namespace. It appends the rows of one part to a shared vector and returns false with a reason. The parse check, the counting of runs of one condition name, and the final comparison with the slice keep their logic and their texts. MergeStudyParts calls the helper for each part after the sort, so when several parts are faulty, the error still names the lowest-numbered one, as it does now.

One more hole matters once the promise is that delivered output is complete. ReadLine returns false both at the end of the file and when a read fails, and the present loop treats the two alike. Suppose a slice has two conditions, A and B, B has two rows, and the read fails after the first of them. The count is already 2, so today the merge succeeds with a row missing. If the failure comes earlier, the count check does catch it, but it blames the contents of the file.

The helper therefore tests `bad()` on the stream when the loop ends, before it compares the counts, and reports the path followed by "cannot be read". That test must come first, because otherwise a failed read would still be described as a wrong number of conditions. Reaching the normal end of the file sets the end and fail bits but not the bad bit, so a sound part is not affected.

A part whose slice is empty, for example part 1 of 3 in a study with one condition, has no rows after its headers. The loop body does not run, the count is 0, and 0 equals the slice's count, so such a part still passes and adds nothing to the vector. Carriage returns are still stripped in ReadLine, so the rows that are kept are the same strings that go out today. The comments that describe streaming have to change too, since they would otherwise be false.

A test should collect the callback's lines, make the second part one condition short, and expect a false return, the existing message and an empty collection. A second case with an unparsable row in the last part should expect the same emptiness and the right line number. A successful merge should be compared line by line with the output of a single run, which pins the order. The read failure is hard to provoke portably, so I would rely on reviewing that branch rather than add a fragile test for it.

@@ -3,8 +3,9 @@
  * SliceOf turns it into a range of condition indices. FileChecksum supplies the SHA-256 sums that
  * PartHeaderLine writes into a part's first line; ParsePartHeaderLine reads them back and checks
  * the slice against SliceOf. MergeStudyParts opens every part file and validates both header lines
- * and the agreement between the parts. It then streams the rows in part order through its
- * callback, under a header for the whole study.
+ * and the agreement between the parts. It then reads and checks the rows of every part. Only when
+ * all of them pass does it send the lines through its callback: a header for the whole study,
+ * then the rows in part order. A merge that fails has sent nothing.
  */
 #include "study/StudyPart.h"
 
@@ -83,7 +84,8 @@
 }
 
 namespace {
-// The parts are opened in binary mode, so a CRLF carriage return is removed here.
+// The parts are opened in binary mode, so a CRLF carriage return is removed here. False means the
+// end of the file or a failed read; bad() on the stream tells the two apart.
 bool ReadLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -95,6 +97,41 @@
     StudyPartInfo m_Info;
     std::unique_ptr<std::ifstream> m_pIn;
 };
+
+// Appends the rows of a part to rows, once its two header lines have been read. Every row must be
+// a study record, and together they must hold as many conditions as the part's slice. False with
+// a reason naming the file; rows may then hold some of the part's rows and is not to be used.
+bool ReadPartRows(Part& p, std::vector<std::string>& rows, std::string& error) {
+    std::string row, last;
+    std::size_t conditions = 0;
+    int lineNo = 2;
+    while (ReadLine(*p.m_pIn, row)) {
+        ++lineNo;
+        StudyRecord r;
+        std::string why;
+        if (!ParseStudyRecord(row, r, why)) {
+            error = p.m_strPath + ": line " + std::to_string(lineNo) + ": " + why;
+            return false;
+        }
+        // Conditions are counted as runs of one name: rows A, A, B count 2, which must match
+        // the part's slice count.
+        if (conditions == 0 || r.m_strCondition != last) ++conditions;
+        last = r.m_strCondition;
+        rows.push_back(row);
+    }
+    // Tested before the count: a read that fails within the last condition leaves the count right
+    // although rows are missing.
+    if (p.m_pIn->bad()) {
+        error = p.m_strPath + ": cannot be read";
+        return false;
+    }
+    if (conditions != p.m_Info.m_nCount) {
+        error = p.m_strPath + ": holds " + std::to_string(conditions) + " conditions where its slice has " +
+                std::to_string(p.m_Info.m_nCount);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool MergeStudyParts(const std::vector<std::string>& paths, const std::function<void(const std::string&)>& line,
@@ -158,6 +195,12 @@
     }
     std::sort(parts.begin(), parts.end(),
               [](const Part& a, const Part& b) { return a.m_Info.m_nPart < b.m_Info.m_nPart; });
+    // All rows are read and checked before the first line goes out, so a fault in any part leaves
+    // the callback uncalled. The rows are kept in memory for this.
+    std::vector<std::string> rows;
+    for (auto& p : parts) {
+        if (!ReadPartRows(p, rows, error)) return false;
+    }
     // The merged header describes one run of the whole study: part 1/1, first 0, and count equal
     // to total.
     StudyPartInfo whole = parts.front().m_Info;
@@ -166,31 +209,6 @@
     whole.m_nCount = whole.m_nTotal;
     line(PartHeaderLine(whole));
     line(StudyRecordHeader());
-    for (auto& p : parts) {
-        std::string row, last;
-        std::size_t conditions = 0;
-        int lineNo = 2;
-        while (ReadLine(*p.m_pIn, row)) {
-            ++lineNo;
-            StudyRecord r;
-            std::string why;
-            if (!ParseStudyRecord(row, r, why)) {
-                error = p.m_strPath + ": line " + std::to_string(lineNo) + ": " + why;
-                return false;
-            }
-            // Conditions are counted as runs of one name: rows A, A, B count 2, which must match
-            // the part's slice count.
-            if (conditions == 0 || r.m_strCondition != last) ++conditions;
-            last = r.m_strCondition;
-            // Rows go out as they are read, so on a later error the callback has already received
-            // the earlier lines.
-            line(row);
-        }
-        if (conditions != p.m_Info.m_nCount) {
-            error = p.m_strPath + ": holds " + std::to_string(conditions) + " conditions where its slice has " +
-                    std::to_string(p.m_Info.m_nCount);
-            return false;
-        }
-    }
-    return true;
-}
+    for (const auto& row : rows) line(row);
+    return true;
+}
